A running task cannot ask the executor to clear its tasks. ClearTasks deletes the caller and the rest of the list at once, while the pass is still going through them. A task should be able to make this call from its own Run, for example to end a level and start another. The cleared tasks should not run again, and tasks added after the call should survive. Clearing between passes should still delete immediately.

ClearTasks is a single call to tasks->Clear(), and it takes no account of whether a pass is under way. That is right between frames, when no task is executing. During a pass, however, the task that makes the call is itself in the list, so it is deleted before its own Run has returned. The pass also keeps a cursor holding a pointer to the next task, and that task is deleted as well. A task that wants to end a level therefore has no usable way to clear the list.

The program already has a convention for this situation: a task in state TASK_FINISHED is not run and is deleted at the end of a pass. The main window applies it to game entities by marking them and then calling PurgeFinished. I want ClearTasks to follow the same convention when InPass() is true, marking each task and leaving the deletion to the executor. Outside a pass it keeps calling tasks->Clear(). A separate "clear requested" flag would need a new member in the class, and it would also delete whatever the caller adds after clearing, which is just what a level change wants to keep.

Suppose the pass order is A, B, C and B calls ClearTasks from its Run. With the present line all three are deleted during the call, B continues on freed memory, and the cursor still points at C. With the new code all three become TASK_FINISHED and B's Run returns normally. The pass then meets C as finished, skips it, and all three are deleted when the pass ends. If C makes the call instead, the pass has no later task to notice, so the deletion probably waits for the end of the following pass. None of the three runs in between. A task D that B adds after clearing gets TASK_RUNNING from AddTask and is not marked.

The destructor needs attention too, because it relies on ClearTasks. If the program exits from inside a task, InPass() is still true, and ClearTasks would then only mark the tasks. Deleting the list would still free them, but the destructor should not depend on that, so it calls tasks->Clear() directly and keeps its present behaviour. One difference remains for clearing during a pass: a task created by the destructor of a cleared task, such as a ship's explosion, is new and running, so it outlives the clearing. Between passes tasks->Clear() continues until the list is empty and removes it as well.

A test should have the middle of three tasks call ClearTasks and then touch its own members. It should check that the later task does not run and that all three are gone after the pass. Further cases should cover the last task making the call, with one more pass before checking the deletion, and a task added right after the call, which must still be held and run in the next pass. A call outside a pass should leave the list empty on return.

@@ -201,7 +201,8 @@
 
 Executor::~Executor()
 {
-    ClearTasks();
+    // Not ClearTasks: the program may exit from within a pass, where that only marks the tasks.
+    tasks->Clear();
     delete tasks;
 }
 
@@ -247,7 +248,20 @@
     task->SetState(TASK_RUNNING);
 }
 
-void Executor::ClearTasks() { tasks->Clear(); }
+void Executor::ClearTasks()
+{
+    if (!InPass()) {
+        tasks->Clear();
+        return;
+    }
+    // A task clears the list from its own Run: it is still executing, and the cursor of the
+    // pass points at the task after it, so neither may be deleted yet. Finished tasks are not
+    // run any more, and the purge after a pass deletes them: after this one when it still
+    // meets one of them, otherwise after the next. Tasks added from here on are not marked,
+    // so the caller can fill the list anew straight away.
+    TaskIterator cursor(tasks);
+    while (Executable* task = cursor.Next()) task->SetState(TASK_FINISHED);
+}
 
 bool Executor::PurgeFinished()
 {
